An adapter device accepts opens whatever its Plug and Play state. A client can open a subdevice after the device has agreed to a stop or removal, while it is stopped, or after its hardware has been pulled out. In the last case the new file object also delays the pending removal.

Opens should fail with STATUS_DEVICE_BUSY from a stop or remove query until a started device gets the cancel, or until the next start. They should fail with STATUS_INVALID_DEVICE_REQUEST after a surprise removal, during removal and after a failed adapter start. Opens made from within the adapter's start callback must keep working.

PcDispatchIrp hands every IRP_MJ_CREATE straight to ks_create, and nothing in front of that call looks at the device's PnP state. The pnp function does keep one piece of state: STOP_DEVICE clears ext->started and a start sets it again, but the create path does not consult it. The queries, their cancels and SURPRISE_REMOVAL share one branch that sets STATUS_SUCCESS and passes the IRP down, so they leave no trace in the extension at all.

That matters because the subdevices stay registered through a stop, as the comment on that case says. An open that arrives while the device is stopped therefore probably still finds its port and gets a file object on hardware whose resources have been taken away. After a surprise removal the effect is worse: the PnP manager holds REMOVE_DEVICE back until the last file object on the device is closed, so each new open prolongs the life of a device that is already gone. A query has a similar hole, since an open can slip in between the driver's agreement and the request that follows it.

My first thought is to refuse creates whenever ext->started is false, but that is too blunt. The flag is set only after the adapter's callback has returned, and adapters register their subdevices inside that callback. A client that reacts to a newly registered interface may open it before the callback is over, and such an open gets through to ks_create today. Setting the flag earlier is no better, because other parts of the port class may read it. So I leave started with its present meaning and timing, and track separately whether opens are welcome.

What I keep is the status that an open should receive. STATUS_SUCCESS is zero, so a zeroed record means that opens are allowed, and PcAddAdapterDevice documents the extension as zeroed. This also avoids a second enumeration that would need translating into a status. STATUS_DEVICE_BUSY marks the states that can end with the device working again, namely a pending query and a stop, so a client can tell that trying later makes sense. STATUS_INVALID_DEVICE_REQUEST marks a device that is on its way out.

The value needs a home. The port class owns the first 512 bytes of the extension, and PortClassExtension fills only part of them, so a small record directly behind it fits without touching the adapter's area. A static_assert keeps the two records together within PORT_CLASS_DEVICE_EXTENSION_SIZE. I assume that no other part of the port class uses those trailing bytes, and that still has to be checked. Creates can run on other threads than the PnP requests, so I read and write the value with the interlocked functions. An open that has already passed the check still runs to its end as it does now; the check turns away later arrivals and does not drain earlier ones.

In start_device I allow opens just before the adapter's callback, so opens from inside it work on a first start and on a restart alike. If the resource list or the callback fails, started ends up false and I refuse opens with STATUS_INVALID_DEVICE_REQUEST, because the PnP manager follows a failed start with REMOVE_DEVICE. When the lower drivers fail the start, that block is not entered and the previous open status stands.

In pnp the shared branch has to split. The two queries set the busy status before the IRP goes down, so the refusal is in force by the time the query is answered. If a lower driver vetoes the query, the manager sends the matching cancel, and the cancel lifts the refusal. It does so only when ext->started is true; otherwise a remove query and its cancel on a stopped device would let opens through again before the next start. remove_device refuses opens before it drops the subdevices, which also covers a removal that no query preceded.

Take a started device that receives QUERY_STOP_DEVICE and STOP_DEVICE, and then an IRP_MJ_CREATE. Today the create reaches ks_create, just as it would on a started device. With the change, open_status returns STATUS_DEVICE_BUSY and the IRP completes with that status. After a successful START_DEVICE the value is STATUS_SUCCESS, and the same create reaches ks_create again. If SURPRISE_REMOVAL arrives instead, the create completes with STATUS_INVALID_DEVICE_REQUEST.

I restrict this to creates. Close and cleanup must go through in every state, because the removal after a surprise depends on handles being closed. Device controls on pins that are already open also stay as they are, since a client may need them to bring its stream to a stop.

Tests should pin down each refusal with its status, the return to normal after either cancel and after a restart, and an open made from inside the start callback. One more case deserves a check: a stopped device that gets QUERY_REMOVE_DEVICE and CANCEL_REMOVE_DEVICE must still answer an open with STATUS_DEVICE_BUSY.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// What the dispatch alone keeps of a device. It lies directly behind the PortClassExtension, in the
+// part of the device extension that belongs to the port class.
+struct DispatchState {
+    // What an open gets before the kernel-streaming side sees it. STATUS_SUCCESS lets it through,
+    // which is also the value in a new device's zeroed extension.
+    LONG volatile open_status;
+};
+static_assert(sizeof(PortClassExtension) + sizeof(DispatchState) <= PORT_CLASS_DEVICE_EXTENSION_SIZE);
+
+DispatchState* dispatch_state_of(PortClassExtension* ext) {
+    return reinterpret_cast<DispatchState*>(ext + 1);
+}
+
+// STATUS_DEVICE_BUSY refuses opens of a device that may work again, STATUS_INVALID_DEVICE_REQUEST
+// those of a device that is about to go. Opens may come on other threads than the PnP requests.
+void set_open_status(PortClassExtension* ext, NTSTATUS status) {
+    InterlockedExchange(&dispatch_state_of(ext)->open_status, status);
+}
+
+NTSTATUS open_status(PortClassExtension* ext) {
+    return InterlockedCompareExchange(&dispatch_state_of(ext)->open_status, 0, 0);
+}
+
 // The lower drivers start first, since the adapter's callback may touch hardware that works only
 // once the bus has started it. The IRP is completed here in every case, with the first failure as
 // its status.
@@ -45,12 +68,16 @@
         st = PcNewResourceList(&resources, nullptr, NonPagedPool, sl->Parameters.StartDevice.AllocatedResourcesTranslated,
                                sl->Parameters.StartDevice.AllocatedResources);
         if (NT_SUCCESS(st)) {
+            // Allowed before the callback, because a client may open a subdevice as soon as the
+            // callback has registered it.
+            set_open_status(ext, STATUS_SUCCESS);
             st = ext->start_device(device, irp, resources);
             // Drops only this function's reference; a driver that keeps the list beyond its
             // callback needs its own.
             resources->Release();
         }
         ext->started = NT_SUCCESS(st);
+        if (!ext->started) set_open_status(ext, STATUS_INVALID_DEVICE_REQUEST);
     }
     return complete(irp, st);
 }
@@ -59,6 +86,8 @@
 // returns, the IRP may be gone, so only the saved status is used. The extension goes with the
 // device, so IoDeleteDevice comes last.
 NTSTATUS remove_device(PDEVICE_OBJECT device, PortClassExtension* ext, PIRP irp) {
+    // A removal need not follow a query, so opens may still be allowed here.
+    set_open_status(ext, STATUS_INVALID_DEVICE_REQUEST);
     drop_subdevices(device);
     drop_power_management(ext);
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -78,17 +107,29 @@
             return start_device(device, ext, irp);
         case IRP_MN_REMOVE_DEVICE:
             return remove_device(device, ext, irp);
-        // Stopping clears only the started flag; the subdevices stay registered, unlike on
-        // removal.
+        // The subdevices stay registered, unlike on removal, so opens have to be refused until the
+        // next start.
         case IRP_MN_STOP_DEVICE:
             ext->started = FALSE;
+            set_open_status(ext, STATUS_DEVICE_BUSY);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return pass_down(ext, irp);
+        // Refused before the query is answered, so that no open slips in between the answer and the
+        // stop or removal. After a veto the cancel allows opens again.
         case IRP_MN_QUERY_REMOVE_DEVICE:
+        case IRP_MN_QUERY_STOP_DEVICE:
+            set_open_status(ext, STATUS_DEVICE_BUSY);
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            return pass_down(ext, irp);
+        // A device that is not started goes on refusing opens until its start.
         case IRP_MN_CANCEL_REMOVE_DEVICE:
-        case IRP_MN_QUERY_STOP_DEVICE:
         case IRP_MN_CANCEL_STOP_DEVICE:
+            if (ext->started) set_open_status(ext, STATUS_SUCCESS);
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            return pass_down(ext, irp);
+        // REMOVE_DEVICE waits for the last file object, so new ones would only delay it.
         case IRP_MN_SURPRISE_REMOVAL:
+            set_open_status(ext, STATUS_INVALID_DEVICE_REQUEST);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return pass_down(ext, irp);
         // A minor code not handled here goes down with its status unchanged, so the sender can
@@ -113,6 +154,7 @@
         case IRP_MJ_SYSTEM_CONTROL:
             return pc::pass_down(ext, Irp);
         case IRP_MJ_CREATE:
+            if (const NTSTATUS st = pc::open_status(ext); !NT_SUCCESS(st)) return pc::complete(Irp, st);
             return pc::ks_create(DeviceObject, Irp);
         case IRP_MJ_CLOSE:
             return pc::ks_close(Irp);
